On a contact sheet the mouse pointer is a pointing hand everywhere, even over red areas where no picture lies, so it says nothing about what can be clicked. The file name is also only readable as the small print drawn into the sheet. Please let the pointer tell the user what is under it: a hand over a picture, the normal arrow elsewhere, and the picture's full file name as a tooltip. This should stay right when the sheet is scrolled or replaced while the mouse rests. Clicking should keep working as it does now.

The SheetCanvas constructor calls setCursor(Qt::PointingHandCursor) once, and that one cursor then applies to the whole label. The label shows the sheet as a single pixmap, so Qt has no idea that it consists of separate pictures. The hand therefore also appears over red areas that hold no thumbnail. The canvas has no tooltip either, so the only place where a name can be read is the text painted into the image.

The knowledge that is missing in the canvas already exists in the window. thumbAt takes a point on the sheet and returns the path of the picture there, or an empty string when there is none, and the opening comment says that clicks are mapped through it. If the pointer feedback asks the same function, the hand and the click cannot disagree about where a picture begins or ends. I do not want a second copy of the thumbnail rectangles in the canvas, because that would be a second rule to keep in step.

A sheet with two pictures in cells of 200 pixels makes a good example. The search window's test has such a sheet, where (210, 10) belongs to the second picture and (410, 10) gives an empty path. Today the cursor is a hand at both points and toolTip() is empty at both. Afterwards (210, 10) gives the hand and a tooltip with the second picture's file name, while (410, 10) gives Qt::ArrowCursor and an empty tooltip.

To follow the pointer, the canvas needs move events without a pressed button, so the constructor turns on mouse tracking. A private pointAt compares the path at the position with the last one and returns when they are equal, so moving within one cell costs a lookup and a string comparison. Since m_pointed starts out empty, it matches the initial state of an ordinary arrow and no tooltip. The constructor therefore needs no cursor call any more.

For the tooltip I use setToolTip and leave the timing and placement to QWidget. Overriding event to handle QEvent::ToolTip would also work, but it would mean more code for the same box, and toolTip() would stay empty, which makes checking harder. One detail needs care: a tooltip that is already open keeps its old text when the property changes. pointAt therefore calls QToolTip::hideText whenever the path changes, and the next tooltip appears once the pointer rests again.

QToolTip guesses whether a text is rich text, and a file name is arbitrary text. I want that decision fixed, so the name is escaped and put into a paragraph with white-space:pre. A file called "a & b.jpg" gives the property value <p style='white-space:pre'>a &amp; b.jpg</p>, and the box shows the name exactly as it is. The pre setting also keeps double spaces and prevents a long name from being wrapped.

Mouse moves alone are not enough, because the sheet can move under a resting mouse. When the scroll area scrolls, it moves the canvas, so a moveEvent override can look up the pointer again through mapFromGlobal(QCursor::pos()). A new sheet is the other case: the Down key replaces the pictures without any mouse movement, and the canvas need not move at all if the old sheet was at the top. showSheet therefore calls followPointer explicitly as its last step, when the new thumbnails, the cell size and the window position have been set. For that call the widget has to be cast to SheetCanvas instead of QLabel, which is safe as long as the constructor installs exactly that class.

followPointer may run while the pointer is over another window or over a part of the sheet that is scrolled out of view. It can then find a picture the user is not pointing at. This does no harm, because the cursor shape and the tooltip only take effect when the pointer is over the canvas, and the next move event over the canvas looks up the position again.

The painter already turns a path into a readable name with fileNamePart and QFile::decodeName. The tooltip needs the same conversion, so I move it into a small helper, shownName, and let SheetImagePainter::draw use it for its label. The painted text stays the same, and both places will always show the same name. The tooltip helps most with long names, which in a narrow cell are probably covered in part by the neighbouring thumbnail.

A test should send mouse moves to the canvas and check cursor().shape() and toolTip() over a picture, over an empty area and over the next picture. It should also call showSheet with other thumbnails while the pointer rests and expect the new name, and scroll a sheet taller than the window for the same reason. A name with an ampersand pins down the escaping. The existing thumbAt expectations are unaffected, because thumbAt itself does not change, and neither does the call that opens a clicked picture.

@@ -4,11 +4,13 @@
  * cell with the file name on a white box. The caller hands the finished image, the thumbnail
  * positions and the cell size to showSheet. The window keeps all three so thumbAt can map a click
  * on the SheetCanvas back to a path for the open callback, while the Down shortcut calls the next
- * callback. tellEnd then shows a note or plays a tone.
+ * callback. The canvas also asks thumbAt which picture lies under the pointer, and shows a hand
+ * cursor and the file name as a tooltip there. tellEnd then shows a note or plays a tone.
  */
 #include "ContactSheetWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "common/FileIo.h"
 #include "common/PathNames.h"
@@ -31,15 +34,25 @@
 
 namespace batch = pictures::batch;
 
-// The sheet as one picture; clicks go to the window.
+// The file name of a picture as the user reads it, on the sheet and in the tooltip.
+QString shownName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(pathnames::fileNamePart(path)));
+}
+
+// The sheet as one picture; clicks go to the window. Cursor and tooltip tell which picture lies
+// under the pointer.
 class SheetCanvas : public QLabel {
 public:
     // The canvas keeps the window for hit-testing and its own copy of the open callback to call
     // with the path found.
     SheetCanvas(ContactSheetWindow* window, std::function<void(const std::string&)> open)
         : QLabel(window), m_window(window), m_open(std::move(open)) {
-        setCursor(Qt::PointingHandCursor);
-    }
+        // Moves are needed without a pressed button too, to follow the pointer over the sheet.
+        setMouseTracking(true);
+    }
+
+    // Looks up the pointer again when the sheet has changed or moved under a resting mouse.
+    void followPointer() { pointAt(mapFromGlobal(QCursor::pos())); }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -51,9 +64,36 @@
             m_open(path);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override { pointAt(event->position().toPoint()); }
+
+    // Scrolling moves the canvas inside the scroll area.
+    void moveEvent(QMoveEvent* event) override {
+        QLabel::moveEvent(event);
+        followPointer();
+    }
+
 private:
+    // Cursor and tooltip for the picture at this point of the sheet, or for none.
+    void pointAt(QPoint at) {
+        const std::string path = m_window->thumbAt(at);
+        if (path == m_pointed)
+            return;
+        m_pointed = path;
+        // An open tooltip would keep the name of the picture before.
+        QToolTip::hideText();
+        if (path.empty()) {
+            setCursor(Qt::ArrowCursor);
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        // Always rich text with the name escaped, so that any name is shown as it is, on one line.
+        setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(shownName(path).toHtmlEscaped()));
+    }
+
     ContactSheetWindow* m_window;
     std::function<void(const std::string&)> m_open;
+    std::string m_pointed;  // the picture under the pointer, empty when none
 };
 
 }  // namespace
@@ -101,7 +141,7 @@
     m_sheet = sheet;
     m_thumbs = std::move(thumbs);
     m_cell = cell;
-    auto* canvas = static_cast<QLabel*>(widget());
+    auto* canvas = static_cast<SheetCanvas*>(widget());
     canvas->setPixmap(QPixmap::fromImage(m_sheet));
     canvas->resize(m_sheet.size());
     const QScreen* screen = QApplication::primaryScreen();
@@ -117,6 +157,8 @@
     // can reach it.
     raise();
     activateWindow();
+    // The next sheet may come by key, with the mouse resting over what is now another picture.
+    canvas->followPointer();
 }
 
 std::string ContactSheetWindow::thumbAt(QPoint at) const {
@@ -163,7 +205,7 @@
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
-    const QString label = QFile::decodeName(QByteArray::fromStdString(pathnames::fileNamePart(path)));
+    const QString label = shownName(path);
     // The text's bounding box, measured at the origin, is moved to the baseline one ascent below
     // y, so the white box lies exactly behind the name at the thumbnail's top-left corner.
     const QRect box = painter.fontMetrics().boundingRect(label).translated(x, y + painter.fontMetrics().ascent());
